The module tests check that a start stops when something goes wrong, but they end there. A refused plug-in registration, a refused key description, a missing dialog layout and a damaged description all leave a half-finished start behind, and no test says whether the module can start again afterwards. For these four failures, the tests should also clear the fault, start again on the same host and plug-in system, and confirm a complete start: all four plug-ins in order, the banner printed once with nothing else, and the key description loadable. The existing failure checks stay.

The failure tests in this fixture share one shape. They provoke a fault, expect `Start` or `StartAll` to answer false, check what was registered or reported, and then call `EndAll`, either themselves or through `TearDown`. That proves the start stops at the right point, but it says nothing about the state left behind. A user who repairs a resource file and loads the plug-ins again depends on exactly that state, and a leftover registry entry or description could break the second attempt while every present check still passes.

The registration loop comes closest to covering this, because each round starts the module after the previous round failed. However, each round builds a new `FaultyHost` and a new `PluginSystem`, and every round fails on purpose. No round shows a start that runs to its end after a failure, and none uses the same two objects twice. I want the second start on the same `h` and `ps`, directly after `ps.EndAll()`.

All four places need the same definition of a complete start, so I put it in one fixture method, `ExpectFullStart`. It expects the ids 1024239, 1030718, 1030745 and 1039183 in that order, a console of exactly a dashed line, the first plug-in's help text and a dashed line, and a successful `LoadDescription("CT_AUV")`. Comparing only the number of entries would be shorter, but it would miss a wrong order. The method takes the host as a parameter because the loop uses its own `h` instead of the fixture's `host`. It also asserts that the registry is not empty before it reads the first entry, so a failed second start produces a test failure and not an invalid access.

The console comparison can be exact only if the failed start's output is gone. The host keeps its console lines until `ClearConsole` is called, so each test calls it between the two starts. I prefer this to looking at the last three lines or counting dashes, because an unexpected message printed by the second start then fails the test as well. The checks on the first start's messages all run before the console is cleared, so they lose nothing.

The loop needs some care with its counter. With `failAt` equal to 2, the present lines end the round with `h.asked` at 3 and the first two ids registered. The index to refuse is matched against that running count, so the next start asks for registrations with indexes 3 to 6 and none of them is refused. `h.asked` then ends at 7, which the new check expresses as `failAt + 1 + 4`. The same holds for `failAt` equal to 0, where the count goes from 1 to 5. The comment above the loop describes three calls for the whole round, so it has to say that this is the first start.

The key description fault does not clear itself, since `failDescriptions` stays set until somebody resets it. At present that test ends with only 1024239 registered. Now it ends the plug-ins, sets the flag back to false and starts again, after which all four ids must be present. The `CT_AUV` check matters most here, because that description is the one the host refused the first time.

For the two file faults I restore the file from the module's own `res` folder. `DLG_ROTATE.res` has been removed from the temporary folder, so a plain `copy_file` is enough. `TransferUV.res` still exists there with its bad contents, so that copy needs `overwrite_existing`. Both tests call `EndAll` before they touch the file, so the failed module is ended before its folder changes, and the closing `EndAll` and `remove_all` still clean up after the second start.

These checks should hold with the program as it stands. `EndAll` is meant to send the end action, free the registered plug-ins and unload the modules, and clearing the registry also destroys its descriptions. What the tests pin down is that this cleanup is sufficient after a failed start too, whether the start stopped while reading resources or partway through its registrations.

@@ -95,6 +95,17 @@
   // Start goes through the plugin system instead.
   void Load() { ASSERT_TRUE(m = hostrt::Module::Load(kModule, error)) << error; }
   void Start() { ASSERT_TRUE(plugins.Start(kModule, error)) << error; }
+  // What a complete start leaves on h: every plug-in in order, one banner and nothing else on the
+  // console, and the key description. A test that starts again after a failure clears the console
+  // first, so that lines of the failed start do not count.
+  void ExpectFullStart(const hostrt::Host& h) {
+    EXPECT_EQ(RegisteredIds(), (std::vector<Int32>{1024239, 1030718, 1030745, 1039183}));
+    const auto& e = hostrt::Registry::Get().Entries();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(h.Console(), (std::vector<String>{kDashes, e[0]->help, kDashes}));
+    Description key;
+    EXPECT_TRUE(key.LoadDescription("CT_AUV"));
+  }
 };
 
 }  // namespace
@@ -189,7 +200,7 @@
 
 TEST_F(ModuleTest, FirstFailedRegistrationStopsTheStart) {
   // Each round uses its own host and plugin system, with h declared first so ps is destroyed
-  // before it. For failAt 2: three calls are made and the registry holds the first two ids.
+  // before it. For failAt 2: the first start makes three calls and registers the first two ids.
   for (Int32 failAt = 0; failAt < 4; ++failAt) {
     FaultyHost h;
     h.failRegistrationAt = failAt;
@@ -200,6 +211,14 @@
     all.erase(all.begin() + failAt, all.end());
     EXPECT_EQ(RegisteredIds(), all);
     ps.EndAll();
+    // asked runs on over both starts, so the refused index is past and the second start gets all
+    // four of its registrations.
+    SCOPED_TRACE(failAt);
+    h.ClearConsole();
+    EXPECT_TRUE(ps.Start(kModule, error)) << error;
+    EXPECT_EQ(h.asked, failAt + 1 + 4);
+    ExpectFullStart(h);
+    ps.EndAll();
   }
 }
 
@@ -209,6 +228,12 @@
   // the first command.
   EXPECT_FALSE(plugins.Start(kModule, error));
   EXPECT_EQ(RegisteredIds(), (std::vector<Int32>{1024239}));
+  // Once the host accepts descriptions again, the next start is complete.
+  plugins.EndAll();
+  host.failDescriptions = false;
+  host.ClearConsole();
+  Start();
+  ExpectFullStart(host);
 }
 
 TEST_F(ModuleTest, WithoutADescriptionIdTheKeyDescriptionIsSkipped) {
@@ -277,6 +302,12 @@
   EXPECT_NE(error.find("could not load its resources\n  Pelterra: " + why), String::npos) << error;
   ASSERT_FALSE(host.Console().empty());
   EXPECT_EQ(host.Console().back(), "Pelterra: " + why);
+  // With the layout put back, the same folder starts completely.
+  plugins.EndAll();
+  fs::copy_file(fs::path(kFolder) / "res" / "dialogs" / "DLG_ROTATE.res", layout);
+  host.ClearConsole();
+  EXPECT_TRUE(plugins.StartAll(dir.string(), error)) << error;
+  ExpectFullStart(host);
   plugins.EndAll();
   fs::remove_all(dir);
 }
@@ -298,6 +329,13 @@
       << error;
   // The banner's dashes went to the console only, so none may appear in the error string.
   EXPECT_EQ(error.find(kDashes), String::npos) << error;
+  // With the description repaired, the same folder starts completely.
+  plugins.EndAll();
+  fs::copy_file(fs::path(kFolder) / "res" / "description" / "TransferUV.res", desc,
+                fs::copy_options::overwrite_existing);
+  host.ClearConsole();
+  EXPECT_TRUE(plugins.StartAll(dir.string(), error)) << error;
+  ExpectFullStart(host);
   plugins.EndAll();
   fs::remove_all(dir);
 }
